PlivennaHome misreads some processes in /proc. Asked for the arguments of an empty pid, as when the program is not running, it returns the kernel's boot command line. Empty or blank arguments vanish, and an argument or environment variable holding line breaks falls apart, so a line inside a variable can pass for HOME. A program whose file was replaced during the run is listed with " (deleted)" in its name and is not found. Arguments should come back as passed, text that is no pid should give none, a home should count only within one variable or argument, and such programs should keep their name.

The root of most of this is the tail of readProcessEntries. It reads a /proc file whole, replaces each NUL with a line feed, and lets addTokens split the text at line feeds. After that step, a line feed that was part of an entry looks exactly like the end of an entry. The NUL is the one byte that cannot occur inside an argument or an environment variable, and the present code gives that guarantee away before it splits.

The second loss comes from removeEmptyStrings. It is there to drop the empty token after the last separator, but it drops every empty token, and by default also those that hold only white space. The header promises that getCommandLine returns the arguments of a running process with its program first. A caller that looks at a position in that list gets the wrong argument as soon as an empty one precedes it.

Take a process whose cmdline holds "prog", an empty argument and "--scan". The present code turns that into "prog\n\n--scan\n" and returns two strings, "prog" and "--scan". With a split at the NUL bytes, it returns three: "prog", "" and "--scan". Similarly, "sh", "-c" and a script of two lines, "echo a" and "echo b", comes back today as four strings, while the process was started with three.

For the environment the same fault has a different effect, because findProcessesOfThisHome looks for "HOME=" plus the home's path as a whole entry. Suppose a process has a variable NOTE whose value is "one", a line feed and "HOME=/tmp/h", and its real HOME is /home/user. Today the second line of NOTE becomes an entry of its own, and the process is counted as belonging to /tmp/h. Tests wait until no process of a home is left, so a false match would keep such a wait going until its time-out. I expect this to be rare, but the comment there already says that whole entries are compared, and the code should do so.

The empty pid is a separate problem in getCommandLine. The path is built as "/proc/" + pid + "/cmdline", so an empty pid gives "/proc//cmdline", which the system resolves to /proc/cmdline. That file exists and holds the kernel's boot parameters, so the caller receives a plausible, non-empty list. An empty pid is easy to come by, since findProgramPid is documented to return one when the program does not run. The right answer is an empty list, which is also what an ended process gives.

The check for a pid already exists in part: the loop over /proc skips names that do not consist of digits. The test there is containsOnly, which is also true for an empty string, so it cannot simply be copied into getCommandLine. I put both conditions, not empty and digits only, into isPid and use it in both places. As a consequence, a name such as "self" gives no arguments any more. The parameter is documented as a pid, and the scan tests pass the leading number of a listed process, so I accept that.

The last case is the exe link. When a program's file is unlinked or replaced while it runs, as a build does, Linux adds " (deleted)" to the link's target. The listing then holds "42 Plivenna (deleted)" instead of "42 Plivenna". findProgramPid accepts only an exact file name after the pid, so it probably reports that the program does not run although it does. With the marker taken off, the listing holds "42 Plivenna" again.

I do not want to strip the marker blindly, because a file may really be called that. readProgramFileName therefore removes it only when the name ends in the marker and the full target, marker included, does not exist. If a new file has taken the old path, the target with the marker still does not exist, so the name is corrected in that case too. An unreadable link still gives an empty name, and the listed entry is then the pid and a space, as now.

For the split itself, I considered keeping the conversion and choosing a rarer replacement character than the line feed. That only moves the ambiguity to another character, as any byte except NUL may stand in an argument. Searching for the NUL directly in the std::string is just as short and has no such exception. The existing reading loop can stay as it is and simply return its bytes from readProcessFile, with the splitting in a function above it.

The new loop also settles what happens at the end of the data. A final NUL ends the last entry and adds no empty one, empty data gives no entries, and a last entry without its NUL still counts, as it does now. One consequence is that a process which overwrites its own title and pads it with NUL bytes will show trailing empty arguments. They cannot be told apart from real empty arguments, so I leave them in rather than guess.

Once the entries are std::string values, the search for the home can compare them as they are. The environment is searched for one equal entry. For the command line, the present code joins all the strings with spaces and looks for the home's path with a trailing slash in the result. I look in each argument instead, so that two neighbouring arguments cannot together form a path with a space in it. A helper that names its folder in one argument is still found. Both files are now read for each process, where cmdline was read only after environ had failed to match; cmdline is usually small, so I keep the code simple.

findProgramPid uses the same reader for the stat file and joins the result with line feeds. That file is not NUL-separated at all, so the detour through entries makes no sense there. It should take the text straight from readProcessFile. The rest of that parsing cuts after the last closing bracket and trims, so the line feed at the end of the file does not disturb it, and an empty text still means that the process has ended.

The signatures in the class stay as they are, and getCommandLine still returns a juce::StringArray, made with fromUTF8 from each entry. Callers that search for an ordinary argument get the same answer as before. What they can notice is limited to the cases described: additional empty or blank arguments, unsplit ones, no arguments for something that is no pid, stricter matching of the home, and a name without the marker.

A test should pin down getCommandLine with an empty string, which must return an empty array. It should also start a short-lived child with an empty argument and one that contains a line feed, and compare the list exactly, positions included. For the home, a child with a multi-line variable that contains the HOME line, but with a different HOME, must not be listed. For the name, a copied program that is deleted while it runs under the home must be listed under its plain file name.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <unistd.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -79,10 +81,16 @@
 
 namespace
 {
-/** The NUL-separated entries of a file of /proc. Those files tell no size, so they are read to
-    their end; a process may end while it is read, and its files then fail to read (C++ streams
-    would throw), which reads as whatever came before. */
-juce::StringArray readProcessEntries (const std::string& path)
+/** Whether the text can name a process's folder in /proc: digits only, and at least one. */
+bool isPid (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** The bytes of a file of /proc. Those files tell no size, so they are read to their end; a
+    process may end while it is read, and its files then fail to read (C++ streams would throw),
+    which reads as whatever came before. */
+std::string readProcessFile (const std::string& path)
 {
     std::string data;
 
@@ -98,20 +106,52 @@
         ::close (descriptor);
     }
 
-    // Entries end in NUL, so "a\0b\0" becomes "a\nb\n", and after the empty last token is dropped,
-    // ["a", "b"].
-    std::replace (data.begin(), data.end(), '\0', '\n');
-
-    juce::StringArray entries;
-    entries.addTokens (juce::String::fromUTF8 (data.data(), (int) data.size()), "\n", {});
-    entries.removeEmptyStrings();
+    return data;
+}
+
+/** The entries of such a file, each ended by a NUL: "a\0\0b\0" gives "a", "" and "b". An entry
+    may hold line breaks, and a last one without its NUL counts as well. */
+std::vector<std::string> readProcessEntries (const std::string& path)
+{
+    const auto data = readProcessFile (path);
+    std::vector<std::string> entries;
+
+    for (size_t start = 0, end = 0; start < data.size(); start = end + 1)
+    {
+        end = std::min (data.find ('\0', start), data.size());
+        entries.push_back (data.substr (start, end - start));
+    }
+
     return entries;
 }
+
+/** The file name of the program that a process runs, empty when its link cannot be read. */
+std::string readProgramFileName (const std::filesystem::path& processFolder)
+{
+    constexpr std::string_view removedMark = " (deleted)";
+    std::error_code error;
+    const auto program = std::filesystem::read_symlink (processFolder / "exe", error);
+    auto name = program.filename().string();
+
+    // The system adds the mark once the program's file was removed or replaced (by a build during
+    // the run). It belongs to the name only when a file is really called so.
+    if (name.ends_with (removedMark) && ! std::filesystem::exists (program, error))
+        name.resize (name.size() - removedMark.size());
+
+    return name;
+}
 } // namespace
 
 juce::StringArray PlivennaHome::getCommandLine (const juce::String& pid)
 {
-    return readProcessEntries ("/proc/" + pid.toStdString() + "/cmdline");
+    juce::StringArray arguments;
+
+    // With an empty pid the path would lead to /proc/cmdline, the kernel's own command line.
+    if (isPid (pid))
+        for (const auto& argument : readProcessEntries ("/proc/" + pid.toStdString() + "/cmdline"))
+            arguments.add (juce::String::fromUTF8 (argument.data(), (int) argument.size()));
+
+    return arguments;
 }
 
 juce::StringArray PlivennaHome::findProcessesOfThisHome() const
@@ -121,9 +161,9 @@
     juce::StringArray found;
     // Compared as a whole entry, so a home whose path only begins another's is not matched; the
     // command line is matched with a trailing slash for the same reason.
-    const auto homeEntry = "HOME=" + getHome().getFullPathName();
-    const auto homeFolder = getHome().getFullPathName() + "/";
-    const auto readEntries = [] (const fs::path& file) { return readProcessEntries (file.string()); };
+    const auto homeEntry = "HOME=" + getHome().getFullPathName().toStdString();
+    const auto homeFolder = getHome().getFullPathName().toStdString() + "/";
+    const auto namesHomeFolder = [&] (const std::string& argument) { return argument.find (homeFolder) != std::string::npos; };
 
     std::error_code error;
 
@@ -132,18 +172,19 @@
         const auto pidText = juce::String (entry.path().filename().string());
 
         // Skips entries that are not pids (such as "self") and this test process itself.
-        if (! pidText.containsOnly ("0123456789") || pidText.getIntValue() == (int) ::getpid())
+        if (! isPid (pidText) || pidText.getIntValue() == (int) ::getpid())
             continue;
 
+        const auto variables = readProcessEntries ((entry.path() / "environ").string());
+        const auto arguments = readProcessEntries ((entry.path() / "cmdline").string());
+
         // The browser's helper starts with an environment of its own, but names its folder.
-        if (readEntries (entry.path() / "environ").contains (homeEntry)
-            || readEntries (entry.path() / "cmdline").joinIntoString (" ").contains (homeFolder))
+        if (std::find (variables.begin(), variables.end(), homeEntry) != variables.end()
+            || std::any_of (arguments.begin(), arguments.end(), namesHomeFolder))
         {
-            std::error_code linkError;
             // A link that cannot be read leaves the name empty, and the entry is then the pid and
             // a space.
-            const auto exe = fs::read_symlink (entry.path() / "exe", linkError);
-            found.add (pidText + " " + juce::String (exe.filename().string()));
+            found.add (pidText + " " + juce::String (readProgramFileName (entry.path())));
         }
     }
 
@@ -165,7 +206,7 @@
     for (const auto& pid : pids)
     {
         // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const auto stat = readProcessEntries ("/proc/" + pid.toStdString() + "/stat").joinIntoString ("\n");
+        const auto stat = juce::String (readProcessFile ("/proc/" + pid.toStdString() + "/stat"));
         // Cut after the last ")", so that the name may hold brackets: "42 (a b) c) S 17 …" gives
         // "S 17 …" and then the parent "17".
         const auto parent = stat.fromLastOccurrenceOf (")", false, false).trim()
